The drag and drop tests only ever send names to the list as drops. The program also takes names when it starts, and those must add the same rows, but no test here says so. A few promises of the drop handling are also unchecked: that a locked list keeps its rows, that a folder with nothing to list adds none, that URLs with and without a host in one drop are judged one by one, and which names the dragged data yields. Please cover these cases, keeping every present check, so that a regression shows up here.

Most of the tests in this file hand names to the list in one way: `dropFiles` wraps the paths as file URLs, verifies that the drag is taken, and sends the drop. That is the right route for drops. However, `dragdrop.h` also declares `addDroppedNames`, described as what a drop of these names adds, also for names given to the program when it starts. No test here calls it directly. If the startup route began to behave differently from the drop, these tests would stay green.

The cases worth checking for the startup route already exist. `filesInSourceOrder`, `folderTree`, `foldersAndFilesKeepTheirOrder`, `folderGivenWithSlash` and `linkedFolderIsWalked` each build a small tree, hand over some paths and compare the rows. Nothing in their expectations depends on a drag event, because the header promises the same rows for both routes. So I want to run the same five bodies twice, once per route, rather than write five near copies that could drift apart.

Qt Test already has the mechanism for this, and the file uses it for `dataWithoutFilesRefused` and `fileUrlsWithAHost`: a `_data` slot with a column that the test fetches. I add one helper, `addWays`, which declares a `bool` column `atStart` with the rows "dropped" and "given at start". A second helper, `giveFiles`, calls either `dragdrop::addDroppedNames` or the existing `dropFiles`. A failure then names the route in its row tag, which is what a maintainer wants to read first.

I considered fetching the column inside `giveFiles`, which would save a line in each test. The drawback is that the helper would silently rely on the calling test having the right data slot. Fetching `atStart` in the test and passing it on keeps that dependency in plain sight. I also decided against a global data table for the whole class, because tests such as `dataWithoutFilesRefused` are about the dragged data itself and have no startup counterpart.

`foldersAndFilesKeepTheirOrder` shows the effect. It hands over `two`, `loose.tif` and `one`, and expects `two/c.tif`, `loose.tif`, `one/a.tif`, `one/b.tif`. Today that expectation is checked once, for the drop. With the new column it is checked a second time with the same three paths passed straight to `addDroppedNames`. If the startup route sorted its names first, it would put `loose.tif` at the front; the present test would still pass, while the "given at start" row would fail.

`filesInSourceOrder` needs some care, because its input contains a path with a doubled slash, a missing file and a repeated file. For a drop, these paths pass through URLs and back, whereas at startup they arrive as plain strings. The expected rows should still be identical, since a dropped file becomes one row as given. Running both routes therefore also confirms that the trip through `QUrl` neither cleans nor loses anything.

The next gap is a folder that holds nothing to list. The header says that a folder becomes a row for every file in it and below it, except "~" names and plain hidden files. From that it follows that an empty folder contributes nothing, and neither does a folder holding only the excepted names. A plausible mistake would be to fall back to listing the folder itself, so I want a test for both kinds of folder.

In that test I put the excepted names at the top level and in a visible sub-folder, because the rule covers files below the folder as well. I hand over `a.tif` after the two folders, so the only expected row is the path of `a.tif`. This is stronger than expecting an empty list, which a handler that stopped at the first folder would also produce. The test also checks that no message box was shown, and it runs for both routes.

The locked list is a promise of `ListView`: while it is locked, no drops reach its handlers, because a run holds the list still. I start with one earlier row, lock the list and send the drop event directly. The row must still be alone afterwards. Then I unlock the list and send the same data again, which must now add `a.tif` and `d/b.tif` after the earlier row. Without this second half, a drop that could never work would pass the first check.

I deliberately do not assert how the locked list answers the drag before the drop. The header speaks about what reaches the handlers, not about whether the enter event is accepted, so such a check would rest on a guess. The unchanged row is the outcome that matters to a run. For the same reason I leave the startup route out of this test, since `addDroppedNames` works on the form and the lock is described as a property of the view's events.

For URLs with hosts, the remaining question is whether each URL is judged by itself. I take three files in the order `c.tif`, `b.tif`, `a.tif` and set a host on the middle URL only. When the host names this computer, all three rows are expected. When it names another computer, only `c.tif` and `a.tif` are expected. Placing the foreign URL in the middle means that a handler which gives up at the first foreign URL loses `a.tif` and is caught.

That test can take its rows from `fileUrlsWithAHost_data`, so the hosts and their expected answers stay in one place. I also call `isOnThisComputer` on the URL without a host and on the one with a host. If the rows come out wrong, those two checks tell whether the judgement of the URL or the handling of the drop is at fault.

The last part concerns the queries on the data. For text, a web address and a picture, `dataWithoutFilesRefused` checks the refusal of the drag, and I add that `hasFileNames` is false and `droppedFiles` is empty. The positive counterpart uses `b.tif`, the folder `d` and `a b.tif`, and expects exactly those three paths back in that order, with the folder still unexpanded. I use names that exist on disk, because the header does not say at which step a missing name is dropped, and a test should not settle that by accident.

None of this touches the program, and every expectation that stands today remains, with the route as its only new variable. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should mention the startup names. The functions used all come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files and folders dropped onto the list, through the list's own drag and drop events.
+// Files and folders dropped onto the list, through the list's own drag and drop events, and the
+// same names given to the program when it starts.
 #include "inputs/dragdrop.h"
 #include "tests/inputs/foldertree.h"
 
@@ -65,6 +66,22 @@
     drop(w, *data);
 }
 
+// The two ways names reach the list: dropped onto it, or given to the program when it starts.
+// Both add the same rows, so a test with this column runs once for each.
+void addWays() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("given at start") << true;
+}
+
+// Hands the paths over in the way the test's "atStart" column names.
+void giveFiles(Window& w, bool atStart, const QStringList& paths) {
+    if (atStart)
+        dragdrop::addDroppedNames(w.form, paths);
+    else
+        dropFiles(w, paths);
+}
+
 } // namespace
 
 class DragDropTest : public QObject {
@@ -73,13 +90,24 @@
     void listTakesDrops();
     void dataWithoutFilesRefused_data();
     void dataWithoutFilesRefused();
+    void namesInTheData();
+    void filesInSourceOrder_data();
     void filesInSourceOrder();
+    void folderTree_data();
     void folderTree();
+    void foldersAndFilesKeepTheirOrder_data();
     void foldersAndFilesKeepTheirOrder();
+    void folderGivenWithSlash_data();
     void folderGivenWithSlash();
+    void linkedFolderIsWalked_data();
     void linkedFolderIsWalked();
+    void folderWithNothingToList_data();
+    void folderWithNothingToList();
     void fileUrlsWithAHost_data();
     void fileUrlsWithAHost();
+    void fileUrlsWithAndWithoutAHost_data();
+    void fileUrlsWithAndWithoutAHost();
+    void lockedListKeepsItsRows();
 };
 
 void DragDropTest::listTakesDrops() {
@@ -107,6 +135,8 @@
         data.setUrls({QUrl(QStringLiteral("https://example.org/a.tif"))});
     if (kind == QLatin1String("picture"))
         data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+    QVERIFY(!dragdrop::hasFileNames(data));
+    QCOMPARE(dragdrop::droppedFiles(data), QStringList());
     // All three kinds of data are refused while they are still being dragged.
     QVERIFY(!dragOver(*w, data));
     // The platform delivers no drop after a refusal; should the data arrive all the same, it
@@ -115,7 +145,23 @@
     QCOMPARE(w->rows(), QStringList());
 }
 
+// The names come out of the data in the source's order, a folder as itself: it is only walked
+// when the names are added to the list.
+void DragDropTest::namesInTheData() {
+    auto w = window();
+    w->make({"a b.tif", "b.tif", "d/c.tif"});
+    const QStringList paths = w->paths({"b.tif", "d", "a b.tif"});
+    const auto data = fileData(paths);
+    QVERIFY(dragdrop::hasFileNames(*data));
+    QCOMPARE(dragdrop::droppedFiles(*data), paths);
+}
+
+void DragDropTest::filesInSourceOrder_data() {
+    addWays();
+}
+
 void DragDropTest::filesInSourceOrder() {
+    QFETCH(bool, atStart);
     auto w = window();
     w->make({"a.tif", "b.txt", "d/~lock.tif", "d//x.tif"});
     // The row added beforehand stays first, so a drop appends rather than replaces.
@@ -123,8 +169,9 @@
     // A dropped file is listed as given: not cleaned, whatever its type or name; a name
     // that is gone by the time of the drop is passed over.
     const QString doubled = w->path("d//x.tif");
-    dropFiles(*w, {w->path("b.txt"), w->path("gone.tif"), w->path("a.tif"), w->path("d/~lock.tif"),
-                   doubled, w->path("a.tif")});
+    giveFiles(*w, atStart,
+              {w->path("b.txt"), w->path("gone.tif"), w->path("a.tif"), w->path("d/~lock.tif"),
+               doubled, w->path("a.tif")});
     // gone.tif is missing and left out, the doubled-slash path keeps its "//", and the second
     // a.tif is listed again, so duplicates are kept.
     const QStringList expected = QStringList{"/earlier.tif"} +
@@ -133,7 +180,12 @@
     QCOMPARE(w->rows(), expected);
 }
 
+void DragDropTest::folderTree_data() {
+    addWays();
+}
+
 void DragDropTest::folderTree() {
+    QFETCH(bool, atStart);
     auto w = window();
     w->make({"scans/p1.tif", "scans/old/p0.tif", "scans/~lock.tif", "scans/.DS_Store",
              "scans/.ro.tif", "scans/notes.txt", "scans/.thumbs/t.png"});
@@ -143,7 +195,7 @@
     // Neither the FIFO nor the link from old back to scans produces a row.
     QVERIFY(test::makeFifo(w->path("scans/pipe")));
     QVERIFY(QFile::link(w->path("scans"), w->path("scans/old/loop")));
-    dropFiles(*w, {w->path("scans")});
+    giveFiles(*w, atStart, {w->path("scans")});
     // The top-level files come first in name order, then each sub-folder's files, .thumbs before
     // old.
     QCOMPARE(w->rows(), w->paths({"scans/.ro.tif", "scans/notes.txt", "scans/p1.tif",
@@ -151,28 +203,43 @@
     QVERIFY(w->dialogs.boxes.isEmpty());
 }
 
+void DragDropTest::foldersAndFilesKeepTheirOrder_data() {
+    addWays();
+}
+
 void DragDropTest::foldersAndFilesKeepTheirOrder() {
+    QFETCH(bool, atStart);
     auto w = window();
     w->make({"one/b.tif", "one/a.tif", "two/c.tif", "loose.tif"});
-    dropFiles(*w, {w->path("two"), w->path("loose.tif"), w->path("one")});
+    giveFiles(*w, atStart, {w->path("two"), w->path("loose.tif"), w->path("one")});
     // Each dropped item is expanded where it stands, and one folder's files are sorted: a.tif
     // comes before b.tif although b.tif was made first.
     QCOMPARE(w->rows(), w->paths({"two/c.tif", "loose.tif", "one/a.tif", "one/b.tif"}));
 }
 
+void DragDropTest::folderGivenWithSlash_data() {
+    addWays();
+}
+
 void DragDropTest::folderGivenWithSlash() {
+    QFETCH(bool, atStart);
     auto w = window();
     w->make({"scans/p.tif", "scans/sub/q.tif"});
     // Every row from a folder is cleaned, so the joins never show a doubled "/".
-    dropFiles(*w, {w->path("scans/")});
+    giveFiles(*w, atStart, {w->path("scans/")});
     QCOMPARE(w->rows(), w->paths({"scans/p.tif", "scans/sub/q.tif"}));
 }
 
+void DragDropTest::linkedFolderIsWalked_data() {
+    addWays();
+}
+
 void DragDropTest::linkedFolderIsWalked() {
+    QFETCH(bool, atStart);
     auto w = window();
     w->make({"real/p.tif", "real/sub/q.tif"});
     QVERIFY(QFile::link(w->path("real"), w->path("alias")));
-    dropFiles(*w, {w->path("alias")});
+    giveFiles(*w, atStart, {w->path("alias")});
     // The rows keep the link's path rather than the real folder's.
     QCOMPARE(w->rows(), w->paths({"alias/p.tif", "alias/sub/q.tif"}));
 }
@@ -211,5 +278,62 @@
     QCOMPARE(w->dialogs.boxes.size(), 0);
 }
 
+void DragDropTest::folderWithNothingToList_data() {
+    addWays();
+}
+
+// A folder without a file to list adds no row, not even one for itself, and the names after it
+// are still taken.
+void DragDropTest::folderWithNothingToList() {
+    QFETCH(bool, atStart);
+    auto w = window();
+    // "~" names and plain hidden files are left out in the folder and below it.
+    w->make({"empty/", "passed/~lock.tif", "passed/.DS_Store", "passed/sub/~deep.tif",
+             "passed/sub/.deep.tif", "a.tif"});
+    giveFiles(*w, atStart, {w->path("empty"), w->path("passed"), w->path("a.tif")});
+    QCOMPARE(w->rows(), w->paths({"a.tif"}));
+    QVERIFY(w->dialogs.boxes.isEmpty());
+}
+
+void DragDropTest::fileUrlsWithAndWithoutAHost_data() {
+    fileUrlsWithAHost_data();
+}
+
+// Each URL of a drop is judged by itself: another computer's file between two local ones is
+// passed over alone.
+void DragDropTest::fileUrlsWithAndWithoutAHost() {
+    QFETCH(QString, host);
+    QFETCH(bool, here);
+    auto w = window();
+    w->make({"a.tif", "b.tif", "c.tif"});
+    const auto data = fileData(w->paths({"c.tif", "b.tif", "a.tif"}));
+    QList<QUrl> urls = data->urls();
+    urls[1].setHost(host);
+    QVERIFY(dragdrop::isOnThisComputer(urls.at(0)));
+    QCOMPARE(dragdrop::isOnThisComputer(urls.at(1)), here);
+    data->setUrls(urls);
+    QVERIFY(dragOver(*w, *data));
+    drop(*w, *data);
+    QCOMPARE(w->rows(),
+             here ? w->paths({"c.tif", "b.tif", "a.tif"}) : w->paths({"c.tif", "a.tif"}));
+    QVERIFY(w->dialogs.boxes.isEmpty());
+}
+
+// A run locks the list: a drop that arrives meanwhile changes nothing.
+void DragDropTest::lockedListKeepsItsRows() {
+    auto w = window();
+    w->make({"a.tif", "d/b.tif"});
+    w->form.files().add(QStringLiteral("/earlier.tif"));
+    const auto data = fileData({w->path("a.tif"), w->path("d")});
+    w->form.ListView1->setLocked(true);
+    drop(*w, *data);
+    QCOMPARE(w->rows(), QStringList{"/earlier.tif"});
+    // The same data is taken once the list is free again.
+    w->form.ListView1->setLocked(false);
+    QVERIFY(dragOver(*w, *data));
+    drop(*w, *data);
+    QCOMPARE(w->rows(), QStringList{"/earlier.tif"} + w->paths({"a.tif", "d/b.tif"}));
+}
+
 QTEST_MAIN(DragDropTest)
 #include "tst_dragdrop.moc"
